Interface scripts are looked for only in the two usual install directories. An operator who keeps OpenOCD's scripts elsewhere and sets OPENOCD_SCRIPTS, as OpenOCD itself allows, is therefore told that the file is missing, although OpenOCD would find it. Honour that variable ahead of the usual directories. When it is unset, empty or points to a directory without the file, the lookup should behave as it does today.

openocd_file takes a relative script name and tries it under /usr/share/openocd/scripts/ and then under /usr/local/share/openocd/scripts/. It returns the first path that access reports as readable. Those two prefixes are fixed in the loop, so the function knows nothing about OPENOCD_SCRIPTS, which OpenOCD adds to its own search path. The header comment says that a profile is checked by which script directory holds its interface file. A setup that relies on the variable can therefore be judged unusable even though OpenOCD would load the script without trouble.

Take OPENOCD_SCRIPTS=/opt/openocd/scripts and the relative name interface/jlink.cfg, with the file present only under that directory. Today both fixed candidates fail and openocd_file returns an empty string. With the variable honoured, the first candidate is /opt/openocd/scripts/interface/jlink.cfg, and that path is returned. If the variable instead names a directory that lacks the file, and /usr/share/openocd/scripts/ has it, the result is /usr/share/openocd/scripts/interface/jlink.cfg both before and after.

The order matters as much as the extra directory. OpenOCD looks in OPENOCD_SCRIPTS before its installed scripts, so I put that directory first. If it came last, an operator's adjusted copy of a script would lose to the packaged one here, while OpenOCD would pick the adjusted copy for the same relative name. I could also derive a directory from the location of the openocd binary, but that means walking PATH and guessing the install layout, whereas the variable is an explicit statement by the operator. I treat its value as one directory and do not split it on colons, because OpenOCD also reads it as a single directory.

A small helper, script_directories, builds the ordered list, and openocd_file keeps its loop and its rule that the first readable copy wins. The helper stays in an unnamed namespace because nothing outside needs it. The loop joins directory and name by plain concatenation, so the helper appends a slash when the value does not end in one. An empty value has to count as unset, because otherwise the added slash would turn it into a search from the filesystem root. A relative value gives a relative path, which is only right while the working directory stays the same; whether any caller changes directory before starting OpenOCD still has to be checked. std::getenv needs cstdlib, and the two comments that speak of two directories have to change as well.

A test should create a temporary directory with a uniquely named script, set OPENOCD_SCRIPTS to it, and expect that path with and without a trailing slash on the value. It should then unset the variable, set it to an empty string, and expect an empty result for the same name in both cases. Precedence needs a file that also exists in a usual directory, so that case probably belongs on a machine with OpenOCD installed. The test should restore the variable afterwards, since it is state of the whole process.

@@ -1,9 +1,10 @@
 /*
  * Lists the JTAG probes that the adapter programs can drive through OpenOCD, each with its
  * interface script, driver name, a clock figure and a description for the operator. A profile is
- * checked against the OpenOCD that is installed: the drivers its binary lists, and which of two
- * script directories holds the interface file. profile_problem gives an empty string when the
- * profile can be used, else the first reason it cannot.
+ * checked against the OpenOCD that is installed: the drivers its binary lists, and which script
+ * directory holds the interface file, the one named by OPENOCD_SCRIPTS coming before the two usual
+ * ones. profile_problem gives an empty string when the profile can be used, else the first reason
+ * it cannot.
  */
 #include "adapter/probe_profiles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace vr::sim {
@@ -56,9 +58,29 @@
     return drivers;
 }
 
+namespace {
+
+// The directories searched for OpenOCD's scripts, in order, each ending in '/'.
+std::vector<std::string> script_directories() {
+    std::vector<std::string> dirs;
+    // OpenOCD looks in OPENOCD_SCRIPTS before its installed scripts, so the same order is kept
+    // here. It names a single directory; unset or empty, it adds nothing.
+    const char* env = std::getenv("OPENOCD_SCRIPTS");
+    if (env && *env) {
+        std::string dir = env;
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir);
+    }
+    dirs.push_back("/usr/share/openocd/scripts/");
+    dirs.push_back("/usr/local/share/openocd/scripts/");
+    return dirs;
+}
+
+}  // namespace
+
 std::string openocd_file(const std::string& relative) {
-    // The first readable copy wins; the empty string means neither directory has it.
-    for (const char* dir : {"/usr/share/openocd/scripts/", "/usr/local/share/openocd/scripts/"}) {
+    // The first readable copy wins; the empty string means none of the directories has it.
+    for (const std::string& dir : script_directories()) {
         const std::string path = dir + relative;
         if (access(path.c_str(), R_OK) == 0) return path;
     }
